Disabling a form from code has no effect on its window, which still accepts clicks and keys. The window should follow the form's enabled state, both when it is made and later, so that users cannot act on a disabled form. When the form is enabled again, its active control should get the keyboard focus back.

The view registers a watcher on the form that passes every announced aspect to show_form, but show_form acts only on caText and caGeometry. The forms layer announces a change of Enabled or Visible as caState, and that aspect matches neither branch. The constructor likewise calls show_form for geometry and text only, so a form whose layout already disables it also gets a working window.

The natural place for the fix is a third branch in show_form, plus a matching call in the constructor, because the watcher already delivers the aspect. Refusing input in user_action would be the alternative, but the widgets would still look usable, and text typed into them would be out of step with the form. Disabling the whole window lets Qt grey the widgets and block their input. Qt also remembers which widgets were disabled explicitly, so a button that is disabled itself stays disabled when the window is enabled again. I leave Visible alone, because hiding a QDialog ends its exec loop, and a modal run could then finish without a result.

Focus needs care. When the window is disabled, Qt clears the focus of the widget that had it, while the form keeps its ActiveControl. Enabling the window does not restore that focus, so the new branch calls focus_active_control afterwards. Since caState also covers Visible, I compare the window's state with the form's first and return when they agree. A change of Visible alone then moves no focus, and neither does constructing a view on an enabled form.

As an example, take a shown form whose active control is an edit. After SetEnabled(false), window_->isEnabled() is still true today; with the new branch it is false. After SetEnabled(true) it is true again and the edit's widget has the focus. A form that is disabled before the view is made gives true today and false afterwards. Tests should pin down both cases, as well as a separately disabled button that stays disabled through the round trip.

@@ -128,6 +128,7 @@
     });
     show_form(host::caGeometry);
     show_form(host::caText);
+    show_form(host::caState);
     // Done once the whole tree exists, so that each control's first display finds its parents and
     // children in place.
     for (auto& adapter : adapters_)
@@ -174,6 +175,18 @@
         // to the window system. One with Left 200 is moved there.
         if (form_.Position() == host::poScreenCenter || form_.Left() != 0 || form_.Top() != 0)
             window_->move(form_.Left(), form_.Top());
+    } else if (aspect == host::caState) {
+        // Only Enabled is followed. The aspect announces Visible too, but hiding the window would
+        // end a modal run that has no result yet.
+        const bool enabled = form_.Enabled();
+        if (window_->isEnabled() == enabled)
+            return;
+        // Qt disables the widgets along with the window and remembers which were disabled on their
+        // own, so those stay disabled when the window is enabled again.
+        window_->setEnabled(enabled);
+        // Disabling cleared the widget's focus while the form kept its active control.
+        if (enabled)
+            focus_active_control();
     }
 }
 
